KeyAt and FillLookup each work out where a lookup's columns sit in the table's rows, and each has its own test for a column the table does not hold. KeyAt also spells out the same key computation from cached values twice. Have that rule stated in one place and KeyAt reduced to one fallback, so the two cannot drift apart. Search results and row reads must stay as they are.

KeyAt and FillLookup both need the same translation: the lookup names columns of the set, while the file reads by position in the table's rows, and table_positions maps one to the other. SIZE_MAX in that map means the table has no such column, so a partial read is impossible. KeyAt tests for it inside its loop and returns early. FillLookup first copies every position, SIZE_MAX included, and then runs std::find over the result to set stored. It is one rule written in two styles, and a change to one would be easy to miss in the other. KeyAt also has two identical returns that build the key through the cached lambda, one for rows already at hand and one for the missing column.

I put the translation into a small helper, StoredPositions, beside the other key helpers. It fills a vector the caller passes and returns false as soon as a column has no place in the table. In KeyAt this becomes the last operand of the existing condition, so both reasons for going through ValueAt share one return. The lambda then has a single use and can be written in that call. A member function would read slightly shorter, but it needs a declaration in the header for something that concerns only these two functions. Having FillLookup call KeyAt for every row would also remove the duplication, but it would give up the single ScanRows pass that the function is built around.

Order matters in KeyAt. The checks on keyset, KeptCurrent and RowCached still come first, so short-circuiting means that a row at hand never fills the vector, and an empty std::vector needs no allocation. In FillLookup the helper runs only for a keyset without kept values, which is the only case where stored has any effect today. When the helper returns false, the vector may hold the positions found before the missing column. Neither caller should read it in that case: KeyAt returns at once, and FillLookup skips the scan branch. The helper's comment says so.

Take table_positions of {4, 1, SIZE_MAX}. For a lookup over columns {0, 1}, both functions arrive at positions {4, 1} today and read just those two columns, and the helper returns true with the same {4, 1}. For a lookup over {0, 2}, KeyAt now pushes 4, meets SIZE_MAX and returns the key made from ValueAt, while FillLookup builds {4, SIZE_MAX} and finds stored false. With the helper both get false after 4 has been pushed, so KeyAt takes the ValueAt path and FillLookup does not start the scan.

Callers such as the text merge go through FindFirst and then NoMatch, and nothing they get should differ. A test should pin down a search over two columns on a dynaset, including after a row is added through the set. The missing-column case probably arises only when a rollback drops a column from the table, so a search on such a column after a rollback is worth a test too, if the existing ones do not already have it.

@@ -39,6 +39,18 @@
 bool KeyOf(const Recordset::Impl::Lookup& lookup, const std::vector<Variant>& values, std::string& key) {
     return query::BoundCriteria::CompositeKey(
         lookup.columns, lookup.types, [&](size_t i) -> const Value& { return values[i].value(); }, key);
+}
+
+// The places of the lookup's columns in the table's rows into `positions`, in the lookup's order;
+// false (with `positions` partly filled) when the table does not hold one of them.
+bool StoredPositions(const Recordset::Impl& rs, const Recordset::Impl::Lookup& lookup,
+                     std::vector<size_t>& positions) {
+    positions.clear();
+    for (size_t c : lookup.columns) {
+        if (rs.table_positions[c] == SIZE_MAX) return false;
+        positions.push_back(rs.table_positions[c]);
+    }
+    return true;
 }
 
 // The lookup's key from `part`, the values of the lookup's columns in their order.
@@ -120,16 +132,12 @@
 }
 
 bool Recordset::Impl::KeyAt(const Lookup& lookup, size_t at, std::string& key) const {
-    auto cached = [&](size_t column) -> const Value& { return ValueAt(at, column).value(); };
-    if (!keyset || KeptCurrent() || RowCached(at))
-        return query::BoundCriteria::CompositeKey(lookup.columns, lookup.types, cached, key);
+    std::vector<size_t> positions;
+    if (!keyset || KeptCurrent() || RowCached(at) || !StoredPositions(*this, lookup, positions))
+        return query::BoundCriteria::CompositeKey(
+            lookup.columns, lookup.types,
+            [&](size_t column) -> const Value& { return ValueAt(at, column).value(); }, key);
     // A row not at hand is read for the lookup's columns alone.
-    std::vector<size_t> positions;
-    for (size_t c : lookup.columns) {
-        if (table_positions[c] == SIZE_MAX)
-            return query::BoundCriteria::CompositeKey(lookup.columns, lookup.types, cached, key);
-        positions.push_back(table_positions[c]);
-    }
     ThrowIfError(db->File().ReadRow(Table(), ids[at], positions, &key_row));
     return KeyOfPart(lookup, key_row, key);
 }
@@ -140,9 +148,7 @@
     std::string key;
     size_t walked = 0;  // the lookup holds positions [0, walked)
     std::vector<size_t> positions;
-    for (size_t c : lookup.columns) positions.push_back(table_positions[c]);
-    const bool stored = std::find(positions.begin(), positions.end(), SIZE_MAX) == positions.end();
-    if (keyset && !kept && stored) {
+    if (keyset && !kept && StoredPositions(*this, lookup, positions)) {
         // A dynaset holds the table's rows in scan order, then the rows added through it: one scan
         // of the lookup's columns gives the keys of the rows as long as they come in the set's
         // order. A row the scan passes in another place (one added through the set, or by another
